The function that picks the encoding an XML declaration is read in from the document's first bytes is hard to check. It unpacks the bytes twice and spreads eight byte patterns over two nested blocks of index comparisons. Make it easy to see which opening bytes give which encoding, and which pattern wins when two overlap. The encoding chosen must stay the same for every input.

firstMib answers one question: given the opening bytes, which MIB number applies. It answers it in two blocks, one guarded by a size of at least 4 and one by a size of at least 2. Each block copies bytes into uchar locals and compares them one by one, so b0 and b1 are declared twice. A reader who wants to know what FF FE 00 00 means has to reassemble the sequence from four comparisons joined by &&, within a condition that also holds a second sequence. The function really holds eight fixed prefixes and a fallback of 106, so it reads better as data.

I will put the eight prefixes in a static table inside the function, each with its length and its MIB number, and return the number of the first one that the bytes start with. I considered only moving the byte unpacking into a helper, but the index comparisons would remain, and they are the part that is hard to read. QByteArray::startsWith is another option, but most of these prefixes contain zero bytes, so each would need an explicit length anyway. std::memcmp over uchar arrays needs no temporary objects and raises no question about the signedness of char for 0xfe and 0xff. It does need the <cstring> header.

The order of the table carries meaning. FF FE is the start of FF FE 00 00, and 3C 00 is the start of 3C 00 00 00, so the four-byte entries must come before the two-byte ones. Today the order of the two blocks ensures this without saying so, and in a table somebody could easily sort it away, so a comment should state it. Among entries of equal length no two can match the same input, so their relative order is free.

Two inputs show that the result holds. For FF FE 00 00 the present code enters the first block and returns 1017; the table reaches its second entry and also returns 1017. For FF FE 3C 00 none of the four-byte conditions hold, so the present code goes on to the second block and returns 1015; the table passes over its four-byte entries and matches FF FE, which again gives 1015. Short input needs the same care: the three bytes FF FE 00 skip the first block today and give 1015. The new loop checks the size before it compares, so it never reads past the end and gives 1015 too. Empty input and plain UTF-8 text still fall through to 106.

Neither the signature nor the returned numbers change, so the code that turns the number into a codec needs no adjustment. A test should go through DocumentEncoding::of, since firstMib is probably local to this source file. It should pin down one document for each of the eight prefixes, and above all the two overlapping pairs, because a wrong table order would break exactly those. A document of two or three bytes is worth adding for the size check.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -105,23 +106,26 @@
 // The encoding the declaration is read in, from the first bytes, as the parser's input tells it.
 int firstMib(const QByteArray &bytes)
 {
-    if (bytes.size() >= 4) {
-        const uchar b0 = uchar(bytes.at(0)), b1 = uchar(bytes.at(1)), b2 = uchar(bytes.at(2)), b3 = uchar(bytes.at(3));
-        if ((b0 == 0 && b1 == 0 && b2 == 0xfe && b3 == 0xff) || (b0 == 0xff && b1 == 0xfe && b2 == 0 && b3 == 0))
-            return 1017; // UTF-32 with a byte order mark
-        if (b0 == 0x3c && b1 == 0 && b2 == 0 && b3 == 0)
-            return 1019; // UTF-32LE
-        if (b0 == 0 && b1 == 0 && b2 == 0 && b3 == 0x3c)
-            return 1018; // UTF-32BE
-    }
-    if (bytes.size() >= 2) {
-        const uchar b0 = uchar(bytes.at(0)), b1 = uchar(bytes.at(1));
-        if ((b0 == 0xfe && b1 == 0xff) || (b0 == 0xff && b1 == 0xfe))
-            return 1015; // UTF-16 with a byte order mark
-        if (b0 == 0x3c && b1 == 0)
-            return 1014; // UTF-16LE
-        if (b0 == 0 && b1 == 0x3c)
-            return 1013; // UTF-16BE
+    struct Beginning
+    {
+        uchar start[4];
+        int size; // how many bytes of `start` count
+        int mib;
+    };
+    // The first that fits is taken. Those of four bytes stand before those of two, which two of them begin with.
+    static const Beginning beginnings[] = {
+        {{0x00, 0x00, 0xfe, 0xff}, 4, 1017}, // UTF-32 with a byte order mark
+        {{0xff, 0xfe, 0x00, 0x00}, 4, 1017}, // the same, little-endian
+        {{0x3c, 0x00, 0x00, 0x00}, 4, 1019}, // UTF-32LE
+        {{0x00, 0x00, 0x00, 0x3c}, 4, 1018}, // UTF-32BE
+        {{0xfe, 0xff}, 2, 1015},             // UTF-16 with a byte order mark
+        {{0xff, 0xfe}, 2, 1015},             // the same, little-endian
+        {{0x3c, 0x00}, 2, 1014},             // UTF-16LE
+        {{0x00, 0x3c}, 2, 1013},             // UTF-16BE
+    };
+    for (const Beginning &b : beginnings) {
+        if (bytes.size() >= b.size && std::memcmp(bytes.constData(), b.start, size_t(b.size)) == 0)
+            return b.mib;
     }
     return 106; // UTF-8
 }
